The hosted plug-in window code spells several of its rules out more than once. The two kiv attributes that name the active window are listed separately where they are set and where they are cleared. Both ways of closing repeat the same slot cleanup, and opening has two separate calls that raise the window. Reading the owner's time record and building the window rectangle are also more long-winded than they need to be. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The clearest duplication is the pair of attribute names "activewindow" and "activenonfloatingwindow". The loop that clears them lists both names, and windowBecomingActive writes both again in two object_attr_setobj calls. Setting and clearing are two halves of one rule. If a third attribute joined the setting side only, the kiv object would keep naming a wrapper whose window is gone, and nothing in the code would show that the two lists belong together.

I put the names in one constexpr array, activeWindowAttributes, and let both halves loop over it. The setting half becomes rememberActive, which sits directly before the clearing code. windowBecomingActive then only passes its owner along. The array order matches the present order of the calls, so "activewindow" is still written before "activenonfloatingwindow".

The two halves must not become one function with a flag, because they differ on purpose. Clearing compares each attribute with the wrapper first, so that another wrapper which has become active since keeps its entry. Setting overwrites without looking. rememberActive therefore has no comparison, and it tests only whether the kiv object is bound, as windowBecomingActive does now. It adds no test of the owner, because the present code has none there either.

The second repetition is in closing. pluginwindow_closeeditor and pluginwindow_notifyclose both end by assigning an empty slot and calling forgetActive. These two steps belong together: a slot that still points at a deleted window is dangerous, and so is an attribute that still names the wrapper. I move the pair into emptySlot, and both functions call it.

I could have let pluginwindow_closeeditor call pluginwindow_notifyclose, since the latter does just those two steps. I decide against that because the name would mislead. "notifyclose" means that the window is closing by itself, while the other path deletes the window from outside. Someone who later adds work meant for a self-closing window would then run it on the wrong path. A small helper with a neutral name keeps the two messages independent.

The order inside closing matters and stays. With a window in the slot, pluginwindow_closeeditor still deletes it first and empties the slot afterwards. With an empty slot it skips the deletion and still clears the active-window entries. pluginwindow_notifyclose still deletes nothing, because the window is in the middle of windowClosing and deletes itself later. The comment that says so stays next to the call.

Opening currently mixes two jobs. One branch raises an existing window and returns. The rest makes an editor, fills the slot, creates the PluginWindow and then makes the same bringEditorWindowToFront call if a place was given. I move the creation into fillSlot, so pluginwindow_openeditor reads as a decision: fill the slot if it is empty, then raise the window if that is called for.

The conditions for raising are not the same in the two cases, so I record alreadyOpen before the slot is filled. Take x and y both 0. With an open window, the present code calls bringEditorWindowToFront(0, 0), and the new condition is true through alreadyOpen, so it makes the same call. With an empty slot, the present code creates the window and makes no such call, and the new condition is false. With an empty slot and 10, 10, both versions create the window and then call it with 10, 10. The result is 0 in each case.

Testing slot.window after filling, instead of keeping alreadyOpen, would be a mistake. The pointer would then always be set, and a fresh window opened at 0, 0 would get an extra raise. In fillSlot I keep the sequence of steps as well: createEditorIfNeeded, the generic editor as the fallback, setBroughtToFrontOnMouseClick, the borrowed editor pointer, and the window last.

In getCurrentPosition every field read passes the raw record pointer to readAt again, and the flags live in a separate local. I wrap the pointer and the flags in a small TimeRecord class with has and read. It still copies with memcpy, so the record needs no particular alignment. The constructor reads the flags through bytes, so bytes must be declared before flags. I note this at the members, because swapping them would make the constructor read through an uninitialised pointer.

For flags of 18, which is 2 plus 16, the present code skips tempo and signature, fills the position and sets isPlaying. Under the new lines has(tr::tempoValid) and has(tr::signatureValid) are false, while the position and playing tests are true, so the same fields change. With a position of 9.5 and 1.5 into the bar, ppqPositionOfLastBarStart is 8.0 in both versions. The null test on the record stays ahead of the TimeRecord, so the class never sees a null pointer.

pluginwindow_getrect copies the rectangle into four doubles, adjusts two of them and stores them with four atom_setfloat calls. The test for a missing window is also redundant: without a window, r keeps its default value, whose width and height are 0, and that already meets the test for sizes of at most 1. I apply the fallback to the rectangle itself with setSize and store the values with atom_setdouble_array, which kiv/atom.h declares.

Without a window the present code gives 0, 0, 500, 200, and the new code gives the same, because setSize leaves the position alone. A window at 100, 100 that measures 1 by 1 gives 100, 100, 500, 200 either way. One that measures 1 by 40 keeps its size, since both dimensions must be at most 1 for the fallback. The allocation and its KERNEL_ERR_OUT_OF_MEM result stay ahead of the writes. I pass 4 as the capacity, because the code already writes four atoms once the allocation succeeds.

The wrapper and the tests call the pluginwindow functions by their present signatures, so none of those may change; the new helpers all stay in anonymous namespaces. Tests should pin down the points where the merged code could slip. Opening twice at 0, 0 must raise the existing window and keep the same editor. Both ways of closing must leave an empty slot and clear the attributes, but only where they still name this wrapper. The rectangle must be checked without a window, and flags of 18 must leave tempo and signature at the caller's values.

@@ -25,6 +25,18 @@
 // Looked up anew at each call; null while nothing is bound to the symbol, so callers test it.
 t_object *kivObject() { return static_cast<t_object *>(gensym("kiv")->thing); }
 
+// The kiv object's attributes that name the wrapper of the active window.
+constexpr const char *activeWindowAttributes[] = {"activewindow", "activenonfloatingwindow"};
+
+void rememberActive(t_object *wrapper)
+{
+    t_object *kiv = kivObject();
+    if (!kiv)
+        return;
+    for (const char *name : activeWindowAttributes)
+        object_attr_setobj(kiv, gensym(name), wrapper);
+}
+
 // The kiv object's active windows no longer name the wrapper once its
 // window is gone or it is freed.
 void forgetActive(t_object *wrapper)
@@ -34,20 +46,33 @@
         return;
     // Each attribute is cleared only if it still names this wrapper, so another wrapper that has
     // become active since keeps its entry.
-    for (const char *name : {"activewindow", "activenonfloatingwindow"})
+    for (const char *name : activeWindowAttributes)
         if (object_attr_getobj(kiv, gensym(name)) == static_cast<void *>(wrapper))
             object_attr_setobj(kiv, gensym(name), nullptr);
 }
 
-// Copies the bytes out instead of casting the pointer, so the record needs no particular alignment
-// or declared struct type.
-template <typename T>
-T readAt(const void *record, size_t offset)
-{
-    T v;
-    std::memcpy(&v, static_cast<const char *>(record) + offset, sizeof v);
-    return v;
-}
+// Reads the owner's time record. Copies the bytes out instead of casting the pointer, so the record
+// needs no particular alignment or declared struct type.
+class TimeRecord {
+public:
+    explicit TimeRecord(const void *record)
+        : bytes(static_cast<const char *>(record)), flags(read<int64_t>(timerecord::flags))
+    {
+    }
+    bool has(int64_t flag) const { return (flags & flag) != 0; }
+    template <typename T>
+    T read(size_t offset) const
+    {
+        T v;
+        std::memcpy(&v, bytes + offset, sizeof v);
+        return v;
+    }
+
+private:
+    // Must stay ahead of flags, which the constructor reads through it.
+    const char *bytes;
+    int64_t flags;
+};
 
 } // namespace
 
@@ -80,19 +105,19 @@
     namespace tr = timerecord;
     // Each group is copied only if its flag is set; otherwise the caller's values stay. Flags of
     // 18 (2 + 16) fill the position and set playing, but leave tempo and signature alone.
-    const auto flags = readAt<int64_t>(record, tr::flags);
-    if (flags & tr::tempoValid)
-        result.bpm = readAt<double>(record, tr::tempo);
-    if (flags & tr::signatureValid) {
-        result.timeSigNumerator = readAt<int32_t>(record, tr::numerator);
-        result.timeSigDenominator = readAt<int32_t>(record, tr::denominator);
-    }
-    if (flags & tr::positionValid) {
-        result.ppqPosition = readAt<double>(record, tr::ppqPosition);
+    const TimeRecord fields(record);
+    if (fields.has(tr::tempoValid))
+        result.bpm = fields.read<double>(tr::tempo);
+    if (fields.has(tr::signatureValid)) {
+        result.timeSigNumerator = fields.read<int32_t>(tr::numerator);
+        result.timeSigDenominator = fields.read<int32_t>(tr::denominator);
+    }
+    if (fields.has(tr::positionValid)) {
+        result.ppqPosition = fields.read<double>(tr::ppqPosition);
         // The bar start is derived: at position 9.5 with 1.5 into the bar it is 8.0.
-        result.ppqPositionOfLastBarStart = result.ppqPosition - readAt<double>(record, tr::ppqInBar);
-    }
-    if (flags & tr::playing)
+        result.ppqPositionOfLastBarStart = result.ppqPosition - fields.read<double>(tr::ppqInBar);
+    }
+    if (fields.has(tr::playing))
         result.isPlaying = true;
     result.timeInSeconds = 0;
     result.editOriginTime = 0;
@@ -179,13 +204,7 @@
 
 void PluginWindow::closeButtonPressed() { windowClosing(); }
 
-void PluginWindow::windowBecomingActive()
-{
-    if (t_object *kiv = kivObject()) {
-        object_attr_setobj(kiv, gensym("activewindow"), owner);
-        object_attr_setobj(kiv, gensym("activenonfloatingwindow"), owner);
-    }
-}
+void PluginWindow::windowBecomingActive() { rememberActive(owner); }
 
 void PluginWindow::windowClosing()
 {
@@ -244,24 +263,40 @@
 
 using kiv::host::EditorSlot;
 
+namespace {
+
+// Makes an editor, the generic one if the instance supplies none, and shows it in a new window.
+void fillSlot(t_object *wrapper, kiv::host::AudioPluginInstance &instance, EditorSlot &slot, bool generic)
+{
+    kiv::host::AudioProcessorEditor *editor = instance.createEditorIfNeeded(generic);
+    if (!editor)
+        editor = kiv::host::createGenericPluginEditor(instance);
+    editor->setBroughtToFrontOnMouseClick(false);
+    // A borrowed pointer for "getcomponent"; the window owns the editor.
+    slot.editor = editor;
+    slot.window = new kiv::host::PluginWindow(editor, wrapper, instance.getName());
+}
+
+// The end of both closing paths. Deletes nothing: the window is gone already or deletes itself.
+void emptySlot(t_object *wrapper, EditorSlot &slot)
+{
+    slot = {};
+    kiv::host::forgetActive(wrapper);
+}
+
+} // namespace
+
 long pluginwindow_openeditor(t_object *wrapper, kiv::host::AudioPluginInstance *instance, EditorSlot &slot,
                              long generic, long x, long y)
 {
     if (!instance || kivapp_headless())
         return 0;
     // An open window is only raised; the generic argument has no effect until it has been closed.
-    if (slot.window) {
-        slot.window->bringEditorWindowToFront(int(x), int(y));
-        return 0;
-    }
-    kiv::host::AudioProcessorEditor *editor = instance->createEditorIfNeeded(generic != 0);
-    if (!editor)
-        editor = kiv::host::createGenericPluginEditor(*instance);
-    editor->setBroughtToFrontOnMouseClick(false);
-    // A borrowed pointer for "getcomponent"; the window owns the editor.
-    slot.editor = editor;
-    slot.window = new kiv::host::PluginWindow(editor, wrapper, instance->getName());
-    if (x != 0 || y != 0)
+    const bool alreadyOpen = slot.window != nullptr;
+    if (!alreadyOpen)
+        fillSlot(wrapper, *instance, slot, generic != 0);
+    // A new window shows itself, so it needs the call only when a place is given.
+    if (alreadyOpen || x != 0 || y != 0)
         slot.window->bringEditorWindowToFront(int(x), int(y));
     return 0;
 }
@@ -274,16 +309,14 @@
         slot.window->closeEditorWindow();
         delete slot.window;
     }
-    slot = {};
-    kiv::host::forgetActive(wrapper);
+    emptySlot(wrapper, slot);
 }
 
 void pluginwindow_notifyclose(t_object *wrapper, EditorSlot &slot)
 {
     // The window must not be deleted here: it is in the middle of windowClosing and deletes itself
     // once this returns.
-    slot = {};
-    kiv::host::forgetActive(wrapper);
+    emptySlot(wrapper, slot);
 }
 
 void pluginwindow_getcomponent(EditorSlot &slot, juce::Component **out)
@@ -297,18 +330,14 @@
     juce::Rectangle<int> r;
     if (slot.window)
         slot.window->getEditorWindowBounds(r);
-    double left = r.getX(), top = r.getY(), width = r.getWidth(), height = r.getHeight();
-    if (!slot.window || (width <= 1 && height <= 1)) {
-        width = 500;
-        height = 200;
-    }
+    // Without a window the rectangle is still empty, so it gets the stand-in size too.
+    if (r.getWidth() <= 1 && r.getHeight() <= 1)
+        r.setSize(500, 200);
+    const double rect[] = {double(r.getX()), double(r.getY()), double(r.getWidth()), double(r.getHeight())};
     char alloc = 0;
     if (atom_alloc_array(4, ac, av, &alloc) != KERNEL_ERR_NONE)
         return KERNEL_ERR_OUT_OF_MEM;
-    atom_setfloat(*av, left);
-    atom_setfloat(*av + 1, top);
-    atom_setfloat(*av + 2, width);
-    atom_setfloat(*av + 3, height);
+    atom_setdouble_array(4, *av, 4, rect);
     *ac = 4;
     return KERNEL_ERR_NONE;
 }
